When the service refuses a file request or a sign-in with a JSON reply, the resulting `BaiduPanApiException` carries the message, code and status but drops any delay that the reply's `Retry-After` header asks for. A caller that wants to wait as long as the server asked has nothing to go by and must guess. Errors that `getJson`, `postForm` and `tokenRequest` raise from such a reply should give that delay in `retryAfter()`, also when the API reports its error under status 200. Messages, codes and statuses must stay as they are, and a reply without the header must still yield no delay.

The exception type already has room for what is missing. `BaiduPanApiException` inherits a constructor that takes a message, a code, a status and an optional `retryAfter`, and a getter of the same name. The gap is in the throwing code: `throwForApiError` fills the first three and stops there, and so does the throw at the end of `tokenRequest`. The delay is therefore empty however clearly the server stated it.

The cause in `throwForApiError` is its parameter list. It receives the decoded object and an `int` status, while the delay stands in the headers of the HTTP reply. By the time the function builds its exception, it has no access to those headers. `getJson` and `postForm` do hold the whole `reply`, but they pass on only `reply.statusCode`. In `tokenRequest` the cause is simpler, because `reply` is in scope at the throw and its headers are just not consulted.

The file can already read the header. `baiduPanRetryAfter` takes a reply and returns an optional number of milliseconds, and the throw just above `throwForApiError` ends with exactly that call. So a failure judged by its status can carry a delay, while one judged by its JSON content cannot. For a caller that difference is arbitrary, since both mean that the server refused the request.

It matters because the delay has a consumer further up. The adapter's error translation turns a service exception into a `MkCloudProviderException`, which has its own `retryAfter` for how long the provider asked to wait. That translation probably copies the value across, which I still have to check, but it can only copy a value that exists.

The direct remedy would be a third parameter on `throwForApiError`. I rule that out because it is a static member declared in the class header, and the block upload also calls it with two arguments. Changing the declaration would spread a small need over more than this source file. I keep the member with its present signature and move the rules into a free function, `baiduPanThrowForApiError`, which takes the delay as a third argument. The member then calls it with `std::nullopt`.

I also considered leaving `throwForApiError` alone and catching its exception in `getJson` and `postForm`, to throw a fuller copy. That needs the same try block twice and takes an exception apart only to build it again. A single function that receives everything it needs is easier to follow, and the rules for choosing code, message and status stay in one place. Copying those rules for the callers that know the delay would be worse still, since the two copies could drift apart.

The new function takes the delay itself and not the whole reply. The two-argument member has no reply to offer, so a parameter of type `BaiduPanHttpResponse` would force it to invent one. An optional duration expresses "none known" naturally. It belongs right after `baiduPanRetryAfter`, inside the anonymous namespace, where the small helpers that it uses are probably all defined above it. The compiler settles that point at once.

Take a file request answered with status 429, the header value "30" and the body `{"errno":31034,"errmsg":"too many requests"}`. At present the exception has the code "31034", the message "too many requests", the status 429 and an empty `retryAfter()`. With the new function the first three are identical, and `retryAfter()` holds 30000 milliseconds, because the number in the header counts seconds.

The same body can arrive under status 200, since the check treats a non-zero `errno` as a failure even when the HTTP status is a success. I pass the delay on in that case too. The header describes the server's wish regardless of the status, and tying it to 429 or 503 would lose it in exactly the replies where the API puts its verdict in the body. A 200 reply with the number 0, or with no number at all, still returns without throwing, so a stray header on a successful reply has no effect.

A missing item shows that nothing else moves. A 200 reply with `errno` -9, no message text and no header gives the code "-9", the message "Baidu Pan request failed (-9)." and the status 404 today. It gives the same three values afterwards, with an empty delay. The rewriting to 404 depends only on the code, so I carry that expression over unchanged and append the delay after it.

For a token request, suppose the reply has status 503, the header value "120" and the body `{"error":"temporarily_unavailable"}`. The exception today has the code "temporarily_unavailable" and the status 503, but no delay. Afterwards it also holds 120000 milliseconds. The message still goes through `baiduPanWithoutSecrets`, and the delay is a plain duration, so it brings no server text into the exception. This branch has its own rules for code and message, so I extend its throw in place and do not route it through the shared function.

A header that is absent or unreadable needs no extra handling at the call sites. `baiduPanRetryAfter` returns an optional, and I hand it on as it comes. It probably accepts only a plain count of seconds, and I leave that reading as it is: the aim is to stop losing a delay that the file can already understand, and not to widen what counts as one. A value of "0" should give a delay of zero milliseconds, which differs from no delay.

Two comments need care. The description at the top of the file says that `getJson` and `postForm` throw when the reply reports an error, and it should now mention the delay, as that is part of what those functions promise. The two-argument `throwForApiError` needs a remark that its exception names no delay. Otherwise someone who has the whole reply at hand might choose it without noticing what is lost.

Tests should pin the delay along with the values around it. One case sends a 429 JSON error with "30" through a listing and expects 30000 milliseconds beside the unchanged code and status. A second does the same through a form request such as `createFolder`, because `postForm` has its own call. A third reports the error under status 200, and a fourth fails a session refresh. A reply without the header should still give an empty `retryAfter()`, so that no default delay creeps in.

@@ -2,7 +2,8 @@
  * Signs a user in to Baidu Pan by OAuth and then lists, copies, moves, deletes, creates and
  * downloads items inside one application folder. The file operations check their path with
  * requireAppPath and go out through getJson or postForm, which add the access token, send the
- * request, decode the reply and throw BaiduPanApiException when it reports an error. Sign-in and
+ * request, decode the reply and throw BaiduPanApiException when it reports an error, together with
+ * the delay that its Retry-After header names in seconds, if there is one. Sign-in and
  * refresh meet in tokenRequest, which has its own error rules, and a download ends with a direct
  * request to a link that the API names. The coroutines share only the credentials, options and
  * transport fixed by the constructor. The session comes in with each call, so renewing an expired
@@ -95,6 +96,43 @@
         return std::nullopt;
     }
     return std::chrono::seconds(seconds);
+}
+
+// Throws when a decoded reply reports a failure. `retryAfter` is the delay that the server asked
+// for. It stands in the headers and not in the object, so it has to come in on its own.
+void baiduPanThrowForApiError(const MkJson &object, int status,
+                              const std::optional<std::chrono::milliseconds> &retryAfter)
+{
+    // "error_code" is looked at only when "errno" is absent or null.
+    const MkJson *errnoValue = baiduPanMember(object, "errno");
+    const std::optional<qint64> number =
+        mkBaiduInteger(errnoValue ? errnoValue : baiduPanMember(object, "error_code"));
+    // Both signs must be good: a 2xx status with a non-zero number fails, and so does a failed
+    // status without any number.
+    if ((!number || *number == 0) && baiduPanSucceeded(status)) {
+        return;
+    }
+    // Without a number, the text in "error" serves as the code, which may then be missing
+    // altogether.
+    const std::optional<QString> code =
+        number ? std::optional<QString>(QString::number(*number)) : mkBaiduText(object, "error");
+    std::optional<QString> message = mkBaiduText(object, "errmsg");
+    if (!message) {
+        message = mkBaiduText(object, "error_msg");
+    }
+    if (!message) {
+        message = mkBaiduText(object, "error_description");
+    }
+    if (!message) {
+        message = number
+            ? QStringLiteral("Baidu Pan request failed (%1).").arg(*number)
+            : QStringLiteral("Baidu Pan request failed (%1).").arg(status);
+    }
+    // The API can report a missing item under a successful HTTP status, so the status is rewritten
+    // for those codes. A 200 reply with errno -9 is thrown with code "-9" and status 404, while
+    // one with errno 2 keeps its 200. The delay is passed on whatever the status.
+    throw BaiduPanApiException(*message, code, baiduPanIsNotFoundCode(code) ? 404 : status,
+                               retryAfter);
 }
 
 // A server that echoes what it was sent would otherwise put the code, the secret or a token into
@@ -420,8 +458,9 @@
     const QString message = mkBaiduText(object, "error_description")
                                 .value_or(mkBaiduText(object, "error_msg").value_or(fallback));
     const std::optional<QString> code = error ? error : mkBaiduText(object, "error_code");
+    // A refused sign-in or refresh can name a delay just as a refused file request can.
     throw BaiduPanApiException(baiduPanWithoutSecrets(message, secrets), code,
-                               int(reply.statusCode));
+                               int(reply.statusCode), baiduPanRetryAfter(reply));
 }
 
 // Returns a JSON object whatever the HTTP status, so that the caller can read the API's own error
@@ -454,37 +493,11 @@
                                baiduPanRetryAfter(reply));
 }
 
+// Knows only the object and the status, so its exception names no delay. Code in this file that
+// has the whole reply at hand calls baiduPanThrowForApiError with the delay instead.
 void BaiduPanApiService::throwForApiError(const MkJson &object, int status)
 {
-    // "error_code" is looked at only when "errno" is absent or null.
-    const MkJson *errnoValue = baiduPanMember(object, "errno");
-    const std::optional<qint64> number =
-        mkBaiduInteger(errnoValue ? errnoValue : baiduPanMember(object, "error_code"));
-    // Both signs must be good: a 2xx status with a non-zero number fails, and so does a failed
-    // status without any number.
-    if ((!number || *number == 0) && baiduPanSucceeded(status)) {
-        return;
-    }
-    // Without a number, the text in "error" serves as the code, which may then be missing
-    // altogether.
-    const std::optional<QString> code =
-        number ? std::optional<QString>(QString::number(*number)) : mkBaiduText(object, "error");
-    std::optional<QString> message = mkBaiduText(object, "errmsg");
-    if (!message) {
-        message = mkBaiduText(object, "error_msg");
-    }
-    if (!message) {
-        message = mkBaiduText(object, "error_description");
-    }
-    if (!message) {
-        message = number
-            ? QStringLiteral("Baidu Pan request failed (%1).").arg(*number)
-            : QStringLiteral("Baidu Pan request failed (%1).").arg(status);
-    }
-    // The API can report a missing item under a successful HTTP status, so the status is rewritten
-    // for those codes. A 200 reply with errno -9 is thrown with code "-9" and status 404, while
-    // one with errno 2 keeps its 200.
-    throw BaiduPanApiException(*message, code, baiduPanIsNotFoundCode(code) ? 404 : status);
+    baiduPanThrowForApiError(object, status, std::nullopt);
 }
 
 // Anything but an array gives an empty list, and entries that are not objects are skipped. The
@@ -514,8 +527,9 @@
     const BaiduPanHttpResponse reply = co_await send(uri, QByteArray("GET"), sent, kBaiduPanReplyCap);
     MkJson object = decodeJsonResponse(reply, QStringLiteral("Baidu Pan request failed."));
     // Must follow the decoding, since it needs the object. What getJson returns has passed this
-    // check, so callers go straight to the fields they want.
-    throwForApiError(object, int(reply.statusCode));
+    // check, so callers go straight to the fields they want. The delay is read here because the
+    // headers are not handed on with the object.
+    baiduPanThrowForApiError(object, int(reply.statusCode), baiduPanRetryAfter(reply));
     co_return object;
 }
 
@@ -531,7 +545,8 @@
     const BaiduPanHttpResponse reply = co_await send(uri, QByteArray("POST"), sent,
                                                      kBaiduPanReplyCap, mkBaiduPanFormText(form));
     MkJson object = decodeJsonResponse(reply, QStringLiteral("Baidu Pan request failed."));
-    throwForApiError(object, int(reply.statusCode));
+    // As in getJson, the headers end here, so the delay has to be read now.
+    baiduPanThrowForApiError(object, int(reply.statusCode), baiduPanRetryAfter(reply));
     co_return object;
 }
 
